The jobs story only ever deletes the job that was added last. Deleting the earlier of two jobs, while the later one stays on file, is not exercised in the terminal at all, although an earlier record with others behind it is the case where a mistake would damage a neighbour. Please cover it: after the first job is deleted, the count falls to one, the other job is still on screen, the program exits cleanly and the data directory passes the consistency check. The existing story must keep its keystrokes and checks, without its long typing sequences being repeated.

The header comment sums up the story as it stands: a contractor adds two jobs with continuation lines, changes one, finds one, deletes one, enters money figures and leaves a directory that passes the consistency check. It is one long scenario in one pane. As far as I know the job it deletes is the second, the one added last. That leaves the opposite order untested, and the opposite order is the more interesting one.

Deleting the last job takes away a record that probably has nothing after it. Deleting the first takes away a record, with its continuation line, that has another job behind it. If the program removed too much, or lost its way to the next job, only the second situation would show it. I want a scenario where the first job goes and the second must survive, both on the screen and in the files afterwards.

The obstacle is the size of the setup. Entering the first job takes eighteen statements and entering the second takes fifteen, and they are almost the same: IC, a wait for "Accept", Enter, then field after field with an Enter between them. A new scenario needs two jobs as well, so writing it in the present style would mean a third and a fourth copy. Any later change to the form would then have to be followed in four places.

So I first give the fixture an add_job step that types a whole job. The values come in a small JobEntry struct with the fields description, letter, amount, estimate, date and line. I prefer a struct to six string parameters because the signature stays short. A braced list at the call also keeps the typed values together in the order in which the form asks for them, which reads much like the keystrokes do today.

The two existing sequences differ in one real point. The first job waits for "Estimated Cost", types 1200 and presses Enter. The second passes over that field by sending "Enter Enter" right after 800, with no wait. The helper treats an empty estimate as the signal for the second form: it skips both the wait and the typing, and sends only the Enter that leaves the field. I keep the wait tied to a given estimate so that the second job does not gain a condition it does not have now.

For the second job of the story the comparison is easy to make. Today the pane receives 800, then two Enters from one send_keys call, then 0210 followed by the year. With the helper it receives 800, one Enter from the loop over the first three fields, one Enter after the skipped estimate, and then the same date. The program gets identical keys in identical order; they merely arrive through two calls.

For the first job nothing changes in substance either. The loop types the description, P and 1500, each followed by Enter, and then comes the wait for "Estimated Cost", 1200, Enter, the date, Enter and the continuation text. The closing "Enter Enter", the wait for the continuation text and the Escape are the same as now. The checks for "1 Jobs on file", "2 Jobs on file" and "4 lines on file" stay in the story itself, because they belong to its state and not to the act of typing.

Moving assertions into a helper has a known trap in GoogleTest. A failed ASSERT_TRUE returns only from the function it stands in, so the test body would carry on typing into a screen that is not what it expects. I therefore wrap each add_job call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The helper also returns void, which the ASSERT macros require.

The ending is the second piece that both scenarios need. Today the story opens the File menu with M-f, waits for "Back-up data", goes to the last entry with End, presses Enter and waits for "status 0". It then checks that Jobs.KTB exists and runs lwtool with its check command. I move this into exit_and_check unchanged. It is a non-static member because it needs the data directory of the fixture, whereas add_job only needs the session. As it is the last statement of each test, it needs no wrapper.

The new test starts the program with the same command line and opens the same window through M-j and Enter. It adds two jobs with their own descriptions, "Corner garage" and "Rear porch", and otherwise the same values as the story. Separate descriptions make a failing pane easy to attribute to its test. Each test has its own fixture object and thus its own TempDir, so neither scenario sees the records of the other.

Take 2025 as the year. The prefix becomes W25, so the test presses F10, types W25001 and waits for "Delete" before it sends DC. After the "Permanently" question it answers y. The status must go from "2 Jobs on file" to "1 Jobs on file", "Corner garage" must be gone from the pane and "Rear porch" must appear in it. No present line of the story asks for that outcome, since its own deletion leaves the other job.

I use wait_for for the job that stays, and a direct search for the one that goes. The count is awaited first, so the deletion has already reached the screen when the search runs. The wait for "Rear porch" tolerates a redraw that is still under way. I do not assert the number of lines after the deletion, although two seems likely, because I have not confirmed how the program counts them at that point. A guess there could make the test fail for the wrong reason.

The consistency check at the end matters as much as the screen. A pane that shows one job proves little about what is in the files, whereas lwtool reads the directory after the program has exited. The new test closes the jobs window with Escape and waits for its title to disappear before it opens the File menu. That pause also keeps the Escape from merging with the following M-f into some other key.

I considered extending the existing story with a third job instead. That would have shifted its counts and made one failure hide even more of what follows, while a separate test fails on its own and names the case. I also leave the polling helper and the session start alone, because neither stands in the way here. The header comment gets one more line, so that it describes both scenarios. The cost is one more terminal session per run, which seems a fair price for this case.

@@ -1,6 +1,7 @@
 // A contractor keeps jobs in a real terminal (tmux, 80 x 25): adds two jobs
 // with continuation lines, changes one, finds one, deletes one, enters money
 // figures, and leaves a data directory that passes the consistency check.
+// In a second story the first of two jobs is deleted and the other stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,11 @@
 const std::string kProgram = std::string(LW_BINARY_DIR) + "/app/ledgerwick";
 const std::string kTool = std::string(LW_BINARY_DIR) + "/app/lwtool";
 
+// What add_job types, field by field; an empty estimate is passed over.
+struct JobEntry {
+    std::string description, letter, amount, estimate, date, line;
+};
+
 class JobsUserStory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +40,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+    // Enters a new job with one continuation line and leaves the form.
+    static void add_job(TmuxSession& t, const JobEntry& job) {
+        t.send_keys("IC");
+        ASSERT_TRUE(t.wait_for("Accept")) << t.text();
+        t.send_keys("Enter");
+        for (const std::string& field : {job.description, job.letter, job.amount}) {
+            type(t, field);
+            t.send_keys("Enter");
+        }
+        if (!job.estimate.empty()) {
+            ASSERT_TRUE(t.wait_for("Estimated Cost")) << t.text();
+            type(t, job.estimate);
+        }
+        t.send_keys("Enter");
+        type(t, job.date);
+        t.send_keys("Enter");
+        type(t, job.line);
+        t.send_keys("Enter Enter");
+        ASSERT_TRUE(t.wait_for(job.line)) << t.text();
+        t.send_keys("Escape");
+    }
+    // Leaves the program by File / Exit and checks the data directory.
+    void exit_and_check(TmuxSession& t) {
+        t.send_keys("M-f");
+        ASSERT_TRUE(t.wait_for("Back-up data")) << t.text();
+        t.send_keys("End");
+        t.send_keys("Enter");
+        ASSERT_TRUE(t.wait_for("status 0")) << t.text();
+        EXPECT_TRUE(std::filesystem::exists(data / "Jobs.KTB"));
+        const std::string check =
+            kTool + " check " + data.str() + " > " + (data / "check.txt").string() + " 2>&1";
+        EXPECT_EQ(std::system(check.c_str()), 0) << test_support::read_file(data / "check.txt");
     }
     test_support::TempDir data;
 };
@@ -60,42 +99,13 @@
     ASSERT_TRUE(t.wait_for("Job General Information")) << t.text();
 
     // The first job: line 0 and one continuation line.
-    t.send_keys("IC");
-    ASSERT_TRUE(t.wait_for("Accept")) << t.text();
-    t.send_keys("Enter");
-    type(t, "Smith garage");
-    t.send_keys("Enter");
-    type(t, "P");
-    t.send_keys("Enter");
-    type(t, "1500");
-    t.send_keys("Enter");
-    ASSERT_TRUE(t.wait_for("Estimated Cost")) << t.text();
-    type(t, "1200");
-    t.send_keys("Enter");
-    type(t, "0105" + year);
-    t.send_keys("Enter");
-    type(t, "roof and siding");
-    t.send_keys("Enter Enter");
-    ASSERT_TRUE(t.wait_for("roof and siding")) << t.text();
-    t.send_keys("Escape");
+    ASSERT_NO_FATAL_FAILURE(
+        add_job(t, {"Smith garage", "P", "1500", "1200", "0105" + year, "roof and siding"}));
     ASSERT_TRUE(t.wait_for("1 Jobs on file")) << t.text();
 
     // The second job, also with a continuation line.
-    t.send_keys("IC");
-    ASSERT_TRUE(t.wait_for("Accept")) << t.text();
-    t.send_keys("Enter");
-    type(t, "Jones porch");
-    t.send_keys("Enter");
-    type(t, "Y");
-    t.send_keys("Enter");
-    type(t, "800");
-    t.send_keys("Enter Enter");
-    type(t, "0210" + year);
-    t.send_keys("Enter");
-    type(t, "new railings");
-    t.send_keys("Enter Enter");
-    ASSERT_TRUE(t.wait_for("new railings")) << t.text();
-    t.send_keys("Escape");
+    ASSERT_NO_FATAL_FAILURE(
+        add_job(t, {"Jones porch", "Y", "800", "", "0210" + year, "new railings"}));
     ASSERT_TRUE(t.wait_for("2 Jobs on file")) << t.text();
     EXPECT_NE(t.text().find("4 lines on file"), std::string::npos) << t.text();
 
@@ -145,16 +155,41 @@
     ASSERT_TRUE(wait_gone(t, "Job Costs & Estimates")) << t.text();
 
     // File / Exit.
-    t.send_keys("M-f");
-    ASSERT_TRUE(t.wait_for("Back-up data")) << t.text();
-    t.send_keys("End");
+    exit_and_check(t);
+}
+
+// The story above deletes its second job; here the first goes and the second stays.
+TEST_F(JobsUserStory, DeleteFirstJobKeepsTheOther) {
+    TmuxSession t("sh -c 'TERM=xterm-256color " + kProgram + "; echo \"status $?\"; exec sleep 600'",
+                  data.str());
+    ASSERT_TRUE(t.wait_for("lines on file")) << t.text();
+    const std::string year = this_year();
+    t.send_keys("M-j");
+    ASSERT_TRUE(t.wait_for("General Information")) << t.text();
     t.send_keys("Enter");
-    ASSERT_TRUE(t.wait_for("status 0")) << t.text();
+    ASSERT_TRUE(t.wait_for("Job General Information")) << t.text();
+    ASSERT_NO_FATAL_FAILURE(
+        add_job(t, {"Corner garage", "P", "1500", "1200", "0105" + year, "roof and siding"}));
+    ASSERT_TRUE(t.wait_for("1 Jobs on file")) << t.text();
+    ASSERT_NO_FATAL_FAILURE(
+        add_job(t, {"Rear porch", "Y", "800", "", "0210" + year, "new railings"}));
+    ASSERT_TRUE(t.wait_for("2 Jobs on file")) << t.text();
 
-    EXPECT_TRUE(std::filesystem::exists(data / "Jobs.KTB"));
-    const std::string check =
-        kTool + " check " + data.str() + " > " + (data / "check.txt").string() + " 2>&1";
-    EXPECT_EQ(std::system(check.c_str()), 0) << test_support::read_file(data / "check.txt");
+    t.send_keys("F10");
+    ASSERT_TRUE(t.wait_for("Job Code")) << t.text();
+    type(t, "W" + year.substr(2) + "001");
+    t.send_keys("Enter");
+    ASSERT_TRUE(t.wait_for("Delete")) << t.text();
+    t.send_keys("DC");
+    ASSERT_TRUE(t.wait_for("Permanently")) << t.text();
+    type(t, "y");
+    ASSERT_TRUE(t.wait_for("1 Jobs on file")) << t.text();
+    EXPECT_EQ(t.text().find("Corner garage"), std::string::npos) << t.text();
+    EXPECT_TRUE(t.wait_for("Rear porch")) << t.text();
+
+    t.send_keys("Escape");
+    ASSERT_TRUE(wait_gone(t, "Job General Information")) << t.text();
+    exit_and_check(t);
 }
 
 }  // namespace
